The map repaint benchmark times the fitted view of a fully loaded track, in a race and in edit mode. Two situations a user regularly sees have no figure: a race zoomed in on the cars in focus, where the view moves along with them, and a track of which only half the nodes have arrived. Please measure both, the zoomed race at a narrow and a wide span. The zoomed view must actually have road in it. Each result should also report how many polyline points fall inside the map area. The two existing benchmarks keep their names and timed work.

The benchmark builds its scene from a single flag, editMode. Whatever that flag says, the constructor sends all kNodes nodes and places the cars once, and then Repaint paints that same picture again and again. Nothing in these lines touches the track's zoom, so both figures are for the fitted view with standing cars.

That leaves out the more interesting path of the map view. Its interface says that in Fit the transform is computed once per change, while in a zoom it follows the cars in focus on every repaint. A regression in the following code, or a gain from skipping road far outside the window, would therefore show in neither of the present figures.

The second gap is loading. The map view draws only nodes that have arrived, and a client that has just connected repaints while the nodes are still coming in. The loop runs to kNodes before the first repaint, so a partly loaded track is never painted. Running the loop to a configurable count is enough, because the announced nodeCount can stay at kNodes. That combination is exactly what half loaded means.

The obvious way to add a zoom is to set track->zoom on the existing scene, but the car layout spoils that. Every fifth car is in focus, so the eight focus cars stand at 45 degree intervals around the oval. Both their average position and the centre of their bounding box are the middle of the infield, at (0, 0). If fitView centres on either, which is probably the case, a span of 250 metres shows only grass, since the nearest point of the centre line is 500 metres away.

So the zoomed race needs another layout, in which the cars in focus run as a pack. I put the first eight cars in focus, five nodes apart, and leave the other 32 spread out as they are. Take the second car, i = 1, at the start of the lap. In the present layout its angle is 2π/40, which gives about (988, 78) metres, and it is not in focus. In the pack its angle is 2π·5/1500, which gives about (999.8, 10.5) metres, and it is in focus.

The pack has to fit the narrow span. From first to last car it covers 35 nodes. Nodes are about 2.1 metres apart at the ends of the long axis and about 4.2 metres apart at the ends of the short one, so the pack is between roughly 73 and 147 metres long. That is well under 250 metres, and the cars stand on the centre line, so there should be road in view wherever the pack is on the lap.

A standing pack would be a poor test, because it measures one corner of the oval and the same transform each time. I therefore prepare a lap of 100 car tables and apply the next one before each repaint. The tables are built in the constructor, so no sine or cosine falls into the timed loop. With 100 evenly spaced steps the pack visits the whole oval, and the mean does not hang on one place.

Applying a table goes through applyCars, and that call is inside the timing. Pausing the timer around it is the alternative, but pausing and resuming have a cost of their own that can rival a small piece of work like this. I accept the small addition and state it in the comment at the top. The standing scenes do not make the call in the loop, so their figures keep the same content as before.

The zoom itself can be set directly, since zoom and viewValid are public members of the track and zoom values other than kZoomFit are the visible span in metres. I set it at the end of the constructor, after nodes and cars are in, and clear viewValid so that no transform computed earlier can survive. For the fitted scenes this writes kZoomFit and leaves the first repaint to compute the fit, which happens outside edit mode and inside it alike.

Knowing the time is not enough for a zoom. The count of points alone cannot tell whether the map view hands over road that nobody sees. I want a count of the polyline points that lie inside 1024 by 700 pixels, and the canvas is the place to take it. Comparing that with the existing points counter shows how much of the drawing is wasted, and a value of zero would expose a view of the infield.

Testing every point in the timed repaints would distort the figures, because the canvas is meant to cost next to nothing. So the test sits behind a flag that is off by default, and one extra pass over the lap with a second canvas does the counting after the timing has ended. A fitted scene has a lap of one table, so it gets one extra repaint, and the result is divided by the number of tables. The timed canvas pays for one predictable branch per polyline.

A second boolean beside editMode would make calls such as Repaint(state, false, true) hard to read, so the scene takes a small aggregate with the node count, the zoom and the edit flag, each with a default. The benchmarks then name only what differs. Designated initialisers are available, because the project's headers already use defaulted comparison operators, which need the same language version.

The car positions move out of the constructor into a function, since they are now needed once per step. For the existing scenes the results must stay identical. The angle is still computed as 2π·i/kCars in the same order, and step 0 adds exactly zero to it. The focus rule remains i % 5 == 0. The sixth car, i = 5, thus still stands at about (707, 354) metres in focus, whereas in the pack it is at about (994.5, 52.3).

There is no assertion to add in a benchmark, but the counters give something to check by eye. The loading case should report about half the points of the full race, because 750 of 1500 nodes have arrived. The zoomed case should report a visible count above zero at both spans, normally larger at 1000 metres than at 250. In the fitted cases the visible count should probably match the points, since the fit covers the bounds of the nodes, though its margins still have to be checked against the road edges.

@@ -1,13 +1,19 @@
-// The GUI client's map repaint on a full track: 1500 nodes on an oval with 40 cars (8 of them in
-// focus) and their labels, once as a race (road edges, cars, finish line, car list, race clock)
-// and once in edit mode with 100 camera marks and the current camera's stretch of road in red.
+// The GUI client's map repaint on a track of 1500 nodes on an oval with 40 cars (8 of them in
+// focus) and their labels:
+// - as a race in Fit (road edges, cars, finish line, car list, race clock);
+// - as a race in a zoom that follows the cars in focus, a pack on its way around the lap;
+// - as a race on a track of which only the first half of the nodes has arrived;
+// - in edit mode with 100 camera marks and the current camera's stretch of road in red.
 // The canvas only counts what it is given, so the figure is the map view's own work: the
-// transform of every point, the runs of road edge and the order of drawing.
+// transform of every point, the runs of road edge and the order of drawing. In the zoomed race it
+// also holds the model's taking in of the moved cars. The counter "visible" is the number of
+// polyline points per repaint that lie inside the map area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "gui/mapview/map_view.h"
 #include "gui/model/client_model.h"
@@ -22,6 +28,9 @@
 constexpr int kCameras = 100;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 700;
+constexpr int kPackCars = 8;    // the cars in focus in a zoom
+constexpr int kPackGap = 5;     // nodes from one car of the pack to the next
+constexpr int kLapSteps = 100;  // car tables that make up the pack's lap
 
 class CountingCanvas final : public gui::Canvas {
  public:
@@ -34,6 +43,11 @@
   void polyline(const gui::Point* points, int count) override {
     pointCount += count;
     sum += points[count - 1].y;
+    if (!countVisible) return;
+    for (int i = 0; i < count; ++i) {
+      const gui::Point& p = points[i];
+      if (p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight) ++visibleCount;
+    }
   }
   void ellipse(int x1, int, int, int) override {
     ++shapes;
@@ -48,6 +62,8 @@
   long long shapes = 0;      // lines, ellipses and texts
   long long pointCount = 0;  // polyline points
   long long sum = 0;
+  bool countVisible = false;   // off while timing: it looks at every point
+  long long visibleCount = 0;  // polyline points inside the map area
 };
 
 class NoActions final : public gui::MapActions {
@@ -62,16 +78,45 @@
   plat::PutU32(at, bits);
 }
 
-// A 2 km by 1 km oval, 12 m wide, with the cars spread along it.
+// What a repaint is measured on.
+struct Setup {
+  std::uint32_t nodes = kNodes;        // how many have arrived, from node 0 on
+  std::uint16_t zoom = gui::kZoomFit;  // Fit, or the visible span in metres
+  bool editMode = false;
+
+  bool zoomed() const { return zoom != gui::kZoomFit; }
+};
+
+// The cars spread along the oval with every fifth in focus, or, with pack, the first kPackCars
+// close together and in focus: the middle of cars all around the oval is the empty infield. Each
+// step moves every car on by 1 / kLapSteps of the lap.
+glink::CarTableMsg MakeCars(bool pack, int step) {
+  glink::CarTableMsg cars;
+  cars.count = kCars;
+  for (int i = 0; i < kCars; ++i) {
+    const bool inPack = pack && i < kPackCars;
+    const bool focus = pack ? inPack : i % 5 == 0;
+    double a = 2 * 3.14159265358979 * i / kCars;
+    if (inPack) a = 2 * 3.14159265358979 * i * kPackGap / kNodes;
+    a += 2 * 3.14159265358979 * step / kLapSteps;
+    cars.cars[i] = {static_cast<std::uint8_t>(i + 1),
+                    static_cast<std::uint8_t>(focus ? glink::kCarFocus : 0),
+                    static_cast<std::int32_t>(1000.0 * std::cos(a) * 65536),
+                    static_cast<std::int32_t>(500.0 * std::sin(a) * 65536)};
+  }
+  return cars;
+}
+
+// A 2 km by 1 km oval, 12 m wide, with the cars on it as MakeCars places them.
 struct Scene {
-  explicit Scene(bool editMode) {
+  explicit Scene(const Setup& setup) {
     glink::TrackMsg track;
     std::snprintf(track.name, sizeof track.name, "BL1");
     track.nodeCount = kNodes;
     model.applyTrack(track);
     glink::TrackNodeMsg node;
     std::snprintf(node.name, sizeof node.name, "BL1");
-    for (std::uint32_t i = 0; i < kNodes; ++i) {
+    for (std::uint32_t i = 0; i < setup.nodes; ++i) {
       const double a = 2 * 3.14159265358979 * i / kNodes;
       node.index = i;
       plat::PutI32(node.node + 0, static_cast<std::int32_t>(1000.0 * std::cos(a) * 65536));
@@ -88,22 +133,17 @@
       // The node requests the model makes as batches complete.
       while (toDirector.peek() != nullptr) toDirector.release();
     }
-    glink::CarTableMsg cars;
-    cars.count = kCars;
+    const int steps = setup.zoomed() ? kLapSteps : 1;
+    for (int step = 0; step < steps; ++step) lap.push_back(MakeCars(setup.zoomed(), step));
     for (int i = 0; i < kCars; ++i) {
-      const double a = 2 * 3.14159265358979 * i / kCars;
-      cars.cars[i] = {static_cast<std::uint8_t>(i + 1),
-                      static_cast<std::uint8_t>(i % 5 == 0 ? glink::kCarFocus : 0),
-                      static_cast<std::int32_t>(1000.0 * std::cos(a) * 65536),
-                      static_cast<std::int32_t>(500.0 * std::sin(a) * 65536)};
       glink::PlayerLabelMsg label;
       label.plid = static_cast<std::uint8_t>(i + 1);
       std::snprintf(label.text, sizeof label.text, "Driver %02d (%d)", i + 1, i % 3);
       model.applyPlayerLabel(label);
     }
-    model.applyCars(cars);
+    model.applyCars(lap.front());
     model.applyRaceClock(3725000);
-    if (editMode) {
+    if (setup.editMode) {
       model.applyEditMode(true);
       for (int i = 0; i < kCameras; ++i) {
         const std::uint16_t at = static_cast<std::uint16_t>(i * kNodes / kCameras);
@@ -119,8 +159,11 @@
       }
       model.applyCurrentCamera(kCameras / 2);
     }
-  }
-
+    model.track->zoom = setup.zoom;
+    model.track->viewValid = false;
+  }
+
+  std::vector<glink::CarTableMsg> lap;  // one table when the cars stand still
   plat::ManualClock clock{100000};
   glink::ToDirectorQueue toDirector;
   gui::ClientModel model{clock, toDirector};
@@ -128,22 +171,44 @@
   gui::MapView view{model, actions};
 };
 
-void Repaint(benchmark::State& state, bool editMode) {
-  Scene scene(editMode);
+void Repaint(benchmark::State& state, const Setup& setup) {
+  Scene scene(setup);
   CountingCanvas canvas;
+  std::size_t step = 0;
   for (auto _ : state) {
+    if (setup.zoomed()) {
+      step = (step + 1) % scene.lap.size();
+      scene.model.applyCars(scene.lap[step]);
+    }
     scene.view.paintMap(canvas, kWidth, kHeight);
     benchmark::DoNotOptimize(canvas.sum);
   }
   const auto per = [&](long long n) { return static_cast<double>(n) / state.iterations(); };
   state.counters["points"] = per(canvas.pointCount);
   state.counters["shapes"] = per(canvas.shapes);
-}
-
-void BM_MapRepaintRace(benchmark::State& state) { Repaint(state, false); }
-void BM_MapRepaintEditMode(benchmark::State& state) { Repaint(state, true); }
+
+  // Counted in repaints of their own, one per car table, so that the timed ones do not pay for it.
+  CountingCanvas inspected;
+  inspected.countVisible = true;
+  for (const glink::CarTableMsg& cars : scene.lap) {
+    scene.model.applyCars(cars);
+    scene.view.paintMap(inspected, kWidth, kHeight);
+  }
+  state.counters["visible"] =
+      static_cast<double>(inspected.visibleCount) / static_cast<double>(scene.lap.size());
+}
+
+void BM_MapRepaintRace(benchmark::State& state) { Repaint(state, {}); }
+// The argument is the visible span in metres.
+void BM_MapRepaintRaceZoomed(benchmark::State& state) {
+  Repaint(state, {.zoom = static_cast<std::uint16_t>(state.range(0))});
+}
+void BM_MapRepaintHalfLoaded(benchmark::State& state) { Repaint(state, {.nodes = kNodes / 2}); }
+void BM_MapRepaintEditMode(benchmark::State& state) { Repaint(state, {.editMode = true}); }
 
 BENCHMARK(BM_MapRepaintRace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapRepaintRaceZoomed)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapRepaintHalfLoaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapRepaintEditMode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
